When a byte comparison in the mapped file content tests fails, the report says only that the expression was false. The contents run from 64 KiB to just over 1 MiB, so nobody can tell whether a whole tail reads as zeros, one byte is off or the size is wrong. A failing comparison should name the position of the first differing byte in the file and give the found and expected values as numbers. It should also give both sizes when they differ, without dumping the contents. The comparisons must stay as strict as today, and the wording needs test coverage of its own.

The tests compare contents by building a `std::string` from `content.bytes()` and passing the result of `==` to `EXPECT_TRUE`. That keeps large binary strings out of the log, which `EXPECT_EQ` would not do. The price is that GoogleTest receives a plain `bool`. On failure it can print only the expression text, the fact that it was false, and the streamed suffix such as "cut to" and the new size.

That loses what matters most here. A content that reads zeros from too early a position, one with a single wrong byte and one of the wrong length all produce the same report. For a mapping whose file was cut, the position of the first wrong byte is probably the best clue, because a position on a page boundary points at how the zero pages were placed.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore want one helper, `sameBytes`, that takes the content and the expected bytes as `std::string_view`. The call sites stay `EXPECT_TRUE` with their streamed suffixes, so the size or the cut is still reported next to the new detail. The leading `::` is required, because inside this namespace a bare `testing::` finds the project's own test support, as `testing::TemporaryFolder` does.

I considered switching to `EXPECT_EQ`, but it would print strings of up to a mebibyte full of unprintable bytes. Streaming a computed position at every call site would repeat the same search seven times. One helper keeps the wording and the search in a single place.

The helper has to copy the content before it compares. Today each `std::string(file.content.bytes())` reads the whole content once, and the tests of cut files depend on reading it whole. A mapped content can also change between two reads if its file does. If the helper compared the view and then searched it again for the message, the message could describe other bytes than the comparison saw. With one copy in `actual`, both steps use the same bytes and the full read is kept.

Strictness does not change. The helper succeeds only when `actual == expected`, which covers both length and every byte, exactly as the present expressions do. The search with `std::mismatch` runs only after that comparison has failed, so it affects the message and never the verdict. I use the overload with four iterators, because the two ranges may have different lengths and the three-iterator form could run past the end of the expected bytes.

The values need care when printed. A `char` streamed directly appears as a character, and a zero byte or a byte above 127 would be unreadable or would corrupt the log line. Where `char` is signed, a direct conversion to an integer would also give negative numbers. A small `byteValue` function goes through `unsigned char` and returns `unsigned`, so the message always shows a number from 0 to 255.

Different sizes are a separate case. The message then starts with both sizes. If the shared part also differs, the first differing byte follows; otherwise the message says that the bytes both have are the same. For an empty content against 65536 expected bytes, which is probably what a failed read would give, the message begins "0 bytes instead of 65536", which is a much better hint than a bare false.

Take the test that fills the guard, where the file is cut to 100 bytes after `read` was made. Suppose the content wrongly followed the cut and read zeros from byte 100 on. The present line reports that `std::string(read.content.bytes()) == bytes` is false and nothing more. With the helper, the same failure says "byte 100 is 0 instead of 199", which shows at once that the zeros start exactly at the cut. Likewise, 8192 record bytes with everything from byte 4096 zeroed give only false today, and give "byte 4096 is 0 instead of 59" with the helper.

The threaded test needs one adjustment beyond the call itself. It compares `backwards[index]` with the expected string reversed, so a position in that comparison would count from the end of the file. I turn the string read backwards around instead and compare it with `expected` as it stands. Reversing both sides of an equality does not change its result, and the reported position then means the same thing for both threads: an offset from the start of the file.

Since the other tests now rely on the helper, it gets a test of its own. That test checks that equal contents pass, including two empty ones. It checks the exact message for a zeroed tail, for two changed bytes where only the first may be named, and for contents that are shorter or longer than expected. The expected value 199 in the changed-byte case also pins down the unsigned conversion. One case combines a wrong length with a wrong byte, so that both parts of the message are covered together.

The includes gain `<algorithm>` for `std::mismatch` and `<string_view>`, which the threaded test already uses by name. The `shrank()` checks keep their form, since a `bool` says everything there is to say in those. The files, sizes and cuts used by the existing tests are also unaffected, so tests that pass today should keep passing, and only the report of a failing comparison becomes more useful.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,61 @@
 void shorten(const char* path, std::size_t newSize)
 {
     ASSERT_EQ(::truncate(path, static_cast<off_t>(newSize)), 0) << path;
+}
+
+// A byte as the number from 0 to 255 a message shows.
+unsigned byteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Whether a content reads as expected, telling the first byte that differs rather than printing
+// them all. The content is copied whole first: a mapped one may change between two reads, and the
+// message must speak of the bytes that were compared.
+::testing::AssertionResult sameBytes(std::string_view content, std::string_view expected)
+{
+    const std::string actual(content);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        difference << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end()) {
+        return difference << "the bytes both have are the same";
+    }
+    return difference << "byte " << (found - actual.begin()) << " is " << byteValue(*found) << " instead of "
+                      << byteValue(*wanted);
+}
+
+// The comparison the tests below rest on: it holds for equal bytes alone, and tells in numbers how
+// others differ, also for a byte above 127 and for contents of unequal size.
+TEST(SameBytes, HoldsForEqualBytesAloneAndTellsHowOthersDiffer)
+{
+    const std::string bytes = recordBytes(8192);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    const ::testing::AssertionResult zeroed = sameBytes(cutTo(bytes, 4096), bytes);
+    EXPECT_FALSE(zeroed);
+    EXPECT_STREQ(zeroed.message(), "byte 4096 is 0 instead of 59");
+
+    std::string changed = bytes;
+    changed[100] = '\1';
+    changed[4096] = '\1';
+    const ::testing::AssertionResult twoChanged = sameBytes(changed, bytes);
+    EXPECT_FALSE(twoChanged);
+    EXPECT_STREQ(twoChanged.message(), "byte 100 is 1 instead of 199");
+
+    const ::testing::AssertionResult shorter = sameBytes(bytes.substr(0, 100), bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "100 bytes instead of 8192; the bytes both have are the same");
+
+    const ::testing::AssertionResult longer = sameBytes(changed + "x", bytes);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "8193 bytes instead of 8192; byte 100 is 1 instead of 199");
 }
 
 TEST(MappedFileContent, GivesEveryByteOfAFileLeftAloneOrGrownAndDoesNotShrink)
@@ -52,11 +109,11 @@
         testing::writeFile("game.ugf", bytes);
         const FileRead file = readWholeFile("game.ugf", unlimited);
         ASSERT_EQ(file.outcome, ReadOutcome::read);
-        EXPECT_TRUE(std::string(file.content.bytes()) == bytes) << size << " bytes";
+        EXPECT_TRUE(sameBytes(file.content.bytes(), bytes)) << size << " bytes";
         EXPECT_FALSE(file.content.shrank()) << size << " bytes";
 
         std::ofstream("game.ugf", std::ios::binary | std::ios::app) << "appended";
-        EXPECT_TRUE(std::string(file.content.bytes()) == bytes) << size << " bytes, grown";
+        EXPECT_TRUE(sameBytes(file.content.bytes(), bytes)) << size << " bytes, grown";
         EXPECT_FALSE(file.content.shrank()) << size << " bytes, grown";
     }
 }
@@ -74,7 +131,7 @@
         const FileRead file = readWholeFile("game.ugf", unlimited);
         ASSERT_EQ(file.outcome, ReadOutcome::read);
         shorten("game.ugf", newSize);
-        EXPECT_TRUE(std::string(file.content.bytes()) == cutTo(bytes, newSize)) << "cut to " << newSize;
+        EXPECT_TRUE(sameBytes(file.content.bytes(), cutTo(bytes, newSize))) << "cut to " << newSize;
         EXPECT_TRUE(file.content.shrank()) << "cut to " << newSize;
     }
 }
@@ -115,8 +172,10 @@
     }
     for (std::size_t index = 0; index < files.size(); ++index) {
         const std::string expected = cutTo(bytes, newSizes[index]);
-        EXPECT_TRUE(forwards[index] == expected) << "cut to " << newSizes[index];
-        EXPECT_TRUE(backwards[index] == std::string(expected.rbegin(), expected.rend())) << "cut to " << newSizes[index];
+        EXPECT_TRUE(sameBytes(forwards[index], expected)) << "cut to " << newSizes[index];
+        // Turned around, so that a byte that differs is told by its place in the file.
+        const std::string turned(backwards[index].rbegin(), backwards[index].rend());
+        EXPECT_TRUE(sameBytes(turned, expected)) << "read backwards, cut to " << newSizes[index];
         EXPECT_TRUE(files[index].content.shrank()) << "cut to " << newSizes[index];
     }
 }
@@ -136,14 +195,14 @@
     testing::writeFile("game.ugf", bytes);
     const FileRead read = readWholeFile("game.ugf", unlimited);
     shorten("game.ugf", 100);
-    EXPECT_TRUE(std::string(read.content.bytes()) == bytes);
+    EXPECT_TRUE(sameBytes(read.content.bytes(), bytes));
     EXPECT_FALSE(read.content.shrank());
 
     held.pop_back();
     testing::writeFile("game.ugf", bytes);
     const FileRead mapped = readWholeFile("game.ugf", unlimited);
     shorten("game.ugf", 100);
-    EXPECT_TRUE(std::string(mapped.content.bytes()) == cutTo(bytes, 100));
+    EXPECT_TRUE(sameBytes(mapped.content.bytes(), cutTo(bytes, 100)));
     EXPECT_TRUE(mapped.content.shrank());
 }
 
